The shop tests for company parameter sets stop too early when a shop changes hands. After a refused save they check the refilled list but do not try again, and after a set is deleted they check that its shop is offered to the other set but not that the other set can keep it. The direct linking cases make only the first set ask for a known shop. Please cover the retry, the handover after a deletion and after a shop is unticked, and refusals in both directions, so that a shop stuck with its old set shows up.

The refused-save test ends once the list has been filled again. By then it knows that btnGravaLojas is enabled, that chkExibirTodas is unchecked, and that LOJA CENTRO and LOJA SUL are back with their ticks. These are the preconditions of a second attempt, but the test does not make that attempt. If the form kept something from the failed save, for example the tick on the refused shop, these checks could still pass while the next save went wrong.

The deletion test has the same kind of gap. Its last check is that the list of set B contains LOJA CENTRO without a tick. That shows the shop is offered, which depends on the query that fills the list. Whether B can then store the shop depends on the linking procedure, and the two could disagree about what counts as free. Ticking the shop and saving is what a user would do next, so the test should go that far.

The direct cases for the linking procedure name A as the set in every row except the one with the unknown set 999999. A refusal of a shop that another set holds is therefore seen there only when A asks for norte. A procedure that compared with the wrong set, or treated the second set differently, could still pass. I want B to ask for sul, which A has gained by then, B to take bairro while it is free, and A to be refused bairro afterwards.

For the retry I continue in the same form instead of opening a new one, because leftover state in that form is exactly what could go wrong. I click chkExibirTodas first. The list must then show only LOJA CENTRO and LOJA SUL, both ticked, since LOJA BAIRRO now belongs to the other set. Then I untick LOJA SUL and save. At present the test finishes with A holding centro and sul. With the continuation A finishes with centro alone and B still holds norte and bairro. The message count must stay at 1, which shows that the second save raises no new error.

In the table of linking cases the order matters, because the rows share the same tables. I put the new rows after the unknown-set row, where bairro should still be free because that link is refused. As an example, B with sul must answer -1, B with bairro must answer something else, and A with bairro must then answer -1. The final check on B has to follow: today it expects norte alone, and with the new rows it expects norte and bairro. The expectation for A stays at centro and sul, so it also proves that the refused bairro left no row behind.

Deletion is not the only way to free a shop. Unticking it and saving should do the same, so I add a separate test for that path. A releases LOJA CENTRO, B ticks it and saves, and A then looks at the full list again. A must see LOJA BAIRRO and LOJA SUL unticked and no LOJA CENTRO, although it held that shop at the start. I could have folded this into the deletion test, but a failure there would not say which way of releasing the shop is broken.

In the new test each step opens its own form. The question is what the database says after each save, and a fresh form rules out the tab or the key of the previous set as an explanation. It also avoids relying on the shops tab being reloaded when it is already the current one, which I would otherwise have to check. The deletion test keeps its single form, because it already opens the list of B there.

Expected ids are written in ascending order, as the existing expectations are. LOJA CENTRO is probably created before LOJA NORTE in the fixture, so B reads as centro followed by norte after either handover. The new test also requires that no dialog appears, because releasing a shop and taking a free one are ordinary saves. The existing checks all stay, and the only expectation that changes is the final one for B, which grows with the link it now gains.

@@ -731,6 +731,16 @@
     EXPECT_FALSE(f.chkExibirTodas->isChecked());
     EXPECT_EQ(itens(f), (QStringList{QStringLiteral("LOJA CENTRO|ALFA LTDA|maria - MARIA|x"),
                                      QStringLiteral("LOJA SUL|ALFA LTDA||x")}));
+    // The retry in the same form: the lost shop is not offered any more, and a save without it
+    // goes through with no further message.
+    f.chkExibirTodas->click();
+    EXPECT_EQ(itens(f), (QStringList{QStringLiteral("LOJA CENTRO|ALFA LTDA|maria - MARIA|x"),
+                                     QStringLiteral("LOJA SUL|ALFA LTDA||x")}));
+    marca(f, QStringLiteral("LOJA SUL"), false);
+    QTest::mouseClick(f.btnGravaLojas, Qt::LeftButton);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(lojasDe(A), QList<int>{centro});
+    EXPECT_EQ(lojasDe(B), (QList<int>{norte, bairro}));
 }
 
 TEST_F(LojasDoConjunto, LinkingAShopRefusesOneThatAnotherSetHolds) {
@@ -748,6 +758,9 @@
             {"another set's shop", A, norte, false},
             {"an unknown shop", A, 999999, false},
             {"an unknown set", 999999, bairro, false},
+            {"the first set's new shop for the other set", B, sul, false},
+            {"a free shop for the other set", B, bairro, true},
+            {"the other set's new shop for the first set", A, bairro, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -762,7 +775,7 @@
     // Linking centro a second time was accepted but must not add a second row, which would show
     // here as a repeated id.
     EXPECT_EQ(lojasDe(A), (QList<int>{centro, sul}));
-    EXPECT_EQ(lojasDe(B), QList<int>{norte});
+    EXPECT_EQ(lojasDe(B), (QList<int>{norte, bairro}));
 }
 
 TEST_F(LojasDoConjunto, DeletingASetFreesItsShops) {
@@ -785,4 +798,35 @@
     // contains compares whole entries, so the missing x at the end also proves that the freed shop
     // is offered unticked.
     EXPECT_TRUE(itens(f).contains(QStringLiteral("LOJA CENTRO|ALFA LTDA|maria - MARIA|")));
-}
+    // Being offered is not enough: the other set must be able to keep it.
+    marca(f, QStringLiteral("LOJA CENTRO"), true);
+    QTest::mouseClick(f.btnGravaLojas, Qt::LeftButton);
+    EXPECT_EQ(lojasDe(B), (QList<int>{centro, norte}));
+}
+
+TEST_F(LojasDoConjunto, AShopReleasedByOneSetCanBeTakenByTheOther) {
+    // Each step has a form of its own, so nothing but the tables carries over to the next.
+    {
+        TfrmCadParametrosEmpresa f;
+        f.show();
+        lojas(f, A, false);
+        marca(f, QStringLiteral("LOJA CENTRO"), false);
+        QTest::mouseClick(f.btnGravaLojas, Qt::LeftButton);
+        ASSERT_EQ(lojasDe(A), QList<int>{});
+    }
+    {
+        TfrmCadParametrosEmpresa f;
+        f.show();
+        lojas(f, B, true);
+        marca(f, QStringLiteral("LOJA CENTRO"), true);
+        QTest::mouseClick(f.btnGravaLojas, Qt::LeftButton);
+        EXPECT_EQ(lojasDe(B), (QList<int>{centro, norte}));
+    }
+    // The set that gave the shop up is not offered it any more.
+    TfrmCadParametrosEmpresa f;
+    f.show();
+    lojas(f, A, true);
+    EXPECT_EQ(itens(f), (QStringList{QStringLiteral("LOJA BAIRRO||maria - MARIA|"),
+                                     QStringLiteral("LOJA SUL|ALFA LTDA||")}));
+    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->texts().join(u'|').toStdString();
+}
